In Qt Designer's widget box, the plug-in offers just the two dock areas. Its other widgets, such as ZnxToolBar or ZnxColorView, never appear there, so nobody can drag them onto a form. Each class that can sit inside a form should be offered. ZnxMainWindow, ZnxDialog and ZnxColorDialog are windows of their own and should stay out of the box. The dock areas should keep their present description.

The fault is in DesignerWidget::domXml. It compares m_Key with "ZnxHDockArea" and "ZnxVDockArea" and returns an empty string for any other key. The comment there says that an empty string leaves Designer to use its default XML, but Qt does not work that way. The default XML comes from the base implementation of QDesignerCustomWidgetInterface::domXml, which this override replaces. Designer takes an empty result as a request to keep the class out of the widget box. The class is still known to Designer, but there is nothing to drag.

Removing the override is no answer, because the dock areas need the addpagemethod entry that names addWidget. Calling the base implementation for the other classes would work, but it builds the object name by its own rule, while the dock areas use m_Key.mid(3). I prefer one naming rule for the whole plug-in, so the plain classes get a ui element with the same class and name attributes and no customwidgets section.

Simply filling in XML for every key would go too far. ZnxMainWindow is a QMainWindow, and ZnxDialog and ZnxColorDialog are QDialogs; ZnxDialog even attaches itself to the main window whatever parent it is given. Dropping one of these into a form makes no sense, and for them the empty string has the right effect. I therefore name these three keys in a small constant list next to findRow and test for them first in domXml. The isContainer flag cannot make this distinction: the dock areas are probably containers just as ZnxDialog is, and ZnxColorDialog probably is not one. A separate flag on each table row would also work, but it spreads a question that only domXml asks over the shared table.

For the key "ZnxToolBar", the present code returns an empty string. The new code returns a ui element holding a widget of class ZnxToolBar named "ToolBar". For "ZnxDialog", the result is empty both before and after. For "ZnxHDockArea", neither the window test nor the plain-class branch applies, so control reaches the same return statement as today and gives class ZnxHDockArea, object name "HDockArea" and the addWidget page method. The comment about the default XML is wrong and has to go, and the remark about addWidget belongs directly above the dock area return.

A test should go through customWidgets() and check domXml() by name(). It should expect an empty string for the three window classes and, for the remaining classes, well-formed XML whose widget element carries the class name and the name without its first three characters. It should also pin the addpagemethod element to the two dock areas. Any existing check that expects empty XML for an ordinary widget would encode the fault itself, so I still have to look for one. createWidget is not involved, so what Designer gets when it builds a widget does not change.

@@ -136,6 +136,14 @@
   return row == kWidgets.end() ? nullptr : &*row;
 }
 
+// The classes that open as windows of their own: none of them can be placed inside a form.
+constexpr std::array kWindowKeys{"ZnxMainWindow", "ZnxColorDialog", "ZnxDialog"};
+
+// The same exact match as findRow.
+bool isWindowClass(const QString &key) {
+  return std::ranges::any_of(kWindowKeys, [&key](const char *window) { return key == QLatin1String(window); });
+}
+
 // One class as Qt Designer sees it.
 class DesignerWidget : public QDesignerCustomWidgetInterface {
 public:
@@ -152,11 +160,17 @@
   bool isContainer() const override { return m_Factory.isContainer(m_Key); }
   // Designer-made widgets get an empty object name; Designer names them itself.
   QWidget *createWidget(QWidget *parent) override { return m_Factory.create(m_Key, parent, QString()); }
-  // The dock areas take their pages through addWidget: forms must say so.
+  // What Designer's widget box puts into a form. Designer has no default for an empty string: it
+  // leaves the class out of the box.
   QString domXml() const override {
-    // Every other class returns an empty string, which leaves Designer to use its default XML.
+    // Windows are not dragged into forms, so they stay out of the box.
+    if (isWindowClass(m_Key))
+      return {};
+    // A plain widget needs no more than its class and an object name.
     if (m_Key != QLatin1String("ZnxHDockArea") && m_Key != QLatin1String("ZnxVDockArea"))
-      return {};
+      return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
+          .arg(m_Key, m_Key.mid(3));
+    // The dock areas take their pages through addWidget: forms must say so.
     // For "ZnxHDockArea" this gives class ZnxHDockArea and object name "HDockArea", because mid(3)
     // drops the first three characters.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/><customwidgets><customwidget>"
